The permanent deletion sheet should account for the whole reviewed selection. Before the run it shows only names, a bare "reviewed exception" mark and a number of blocked entries, so the user approves an irreversible step without knowing how much goes, which exceptions were accepted or why something was left out. Afterwards, items that the run never reached are missing from the result, and no total is given. Show file counts, sizes, exception counts and the reason for each blocked entry, then a total of deleted originals and the items not attempted. Existing texts stay as they are.

The sheet builds its content from plan_ and result_ on each rebuild, and both hold more than it shows. For each ready item the loop in rebuild prints the name and, when any exception was accepted, a short suffix. For plan_.blocked it prints only the size of the list. For a result it prints the backup folder and then one row per entry of result_->outcomes. The user therefore confirms, and later judges, a deletion from a partial account.

The most serious gap is in the result. PermanentRemovalResult states that outcomes is in plan order and is shorter than the plan's items when the run stops at an item that is not confirmed deleted. The loop walks result_->outcomes alone, so the items after the stopping point have no row at all. Nothing tells the user that their originals are still there, and the user has to work it out by comparing two lists in the same scrolling area.

Take a plan of five ready items where the first two are deleted and the third is not confirmed. The capture returns three outcomes. Under the present lines the result section has three rows: two say "Original deleted" and one says "Unconfirmed: inspect backup and original". Items four and five appear only in the ready list. With the new lines the section shows "Originals deleted: 2 of 5" right after the backup folder, keeps the same three rows, and then lists items four and five as "Not attempted".

I find the items that were not reached by position, not by name. The result type promises one outcome per item handed over, in plan order, so the remainder is the part of plan_.items that starts at outcomes.size(). Matching names would need a search and would rest on a weaker assumption. I clamp the start with std::min, because subspan has undefined behaviour past the end, and an injected execute function may return more outcomes than the plan has items.

The total in the summary is the number of outcomes plus the number of unreached items. For a normal run that equals the size of the plan. It also always equals the number of item rows below the summary, so the headline cannot contradict the list under it. The deleted count comes from the moved flag, which means deleted in this context, as the existing comment on these rows already says.

For the appearance I reuse makeOutcomeHeadline, which already draws the rows. It takes a moved count and a total, and it warns when some or none of the items arrived, so passing 2 and 5 gives the partial state without a colour rule of my own. An unreached item gets 0 of 1, the same as an unconfirmed one. That follows the rule the rows use now, which is that an original that may still be there warns and a deleted one is plain.

A short caption precedes the unreached rows. It says that the deletion ended before it reached these items, that their originals were not touched, that the backup holds them too, and that deleting them takes a new review. The backup claim is sound because execute makes the backup from all of the plan's items before the first deletion. I word the reason neutrally, so the caption stays true whether the run ended at an unconfirmed item or for another reason.

Before the run, the exception mark is the weak point. The present condition adds projectEntries, symbolicLinks and sharedWriteEntries and appends " · reviewed exception" when the sum is at least 1. With counts of 0, 2 and 0 the user sees the mark but not that it stands for two symbolic links. The new lines keep that suffix unchanged and put a caption under the name, which gives the file count, the size and then "2 symbolic links". Kinds with a count of zero are left out.

The condition for the suffix becomes a test of whether the text of the exception counts is empty. These are counts and never negative, so the text is non-empty exactly when the old sum was at least 1, and the mark appears for the same items as today. Deriving the suffix and the caption from one value also means that they cannot disagree about whether an item has exceptions.

For blocked entries I keep the count line and add one row for each TrashReviewFailure. That type already has a message function that names the entry and gives the reason in the requested language, so new wording here would only duplicate it. I pass false for includeNoMoveNotice, because the extra notice is about a move and this sheet deletes. I set no limit on the rows: the ready items have none either, and a hidden reason would defeat the purpose.

The total size of the selection belongs next to the two confirmations and not in the scrolling list, where it may be out of view at the moment of approval. I add it to the column at the start of the !result_ block, above the first checkbox. It appears before a run, during one and after a failed attempt, and it disappears together with the controls once a result is stored. It covers the ready items only, since those are the ones the deletion acts on.

Sizes and counts go through a QLocale for the sheet's language and not the default one, so an English sheet on a Spanish desktop does not mix number formats. QLocale::formattedDataSize supplies the units. The application probably formats sizes elsewhere too, and whether the two styles match still has to be checked. The byte sum stops at the largest 64-bit value: sparse files can report enormous logical sizes, and signed overflow would be undefined behaviour.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that take the plan, the result or an item together with the language. The text for what became of an outcome moves there unchanged, with the journal case still giving notRecordedText, and a small row function serves both attempted and unreached items. The comment in finish says that single items are told apart by their rows, which no longer covers everything, so I extend it.

Tests should pin the five-item case: the summary text, three labels named outcomeRow with their present texts, and two labels named unreachedRow. A run in which every item is deleted should have no unreachedRow and no unreachedNote. Before a run, an item with two symbolic links should keep its readyItem text and have a readyDetail that ends in "2 symbolic links". A plan with two blocked entries should show two blockedItem rows under an unchanged blockedCount. The new labels have object names of their own, so lookups by the present names find what they find now.

@@ -6,6 +6,10 @@
  * a result or a message. A stored result closes the path for good, because the setters and run
  * return early once it is there. A failure leaves it open, with both confirmations to be given
  * again.
+ *
+ * The sheet accounts for the whole reviewed selection: sizes, exceptions and refusals before the
+ * run, and afterwards also the items that the run did not reach. The free functions below make
+ * those texts from the plan and the result alone.
  */
 #include "UI/Backup/PermanentRemovalView.h"
 
@@ -14,14 +18,20 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "Platform/UserLocations.h"
 #include "QuarvelBackup/PermanentRemoval.h"
@@ -37,6 +47,109 @@
 namespace quarvel {
 
 using namespace backupSheet;
+
+namespace {
+
+// Numbers follow the language of the sheet, not the locale of the desktop.
+QLocale sheetLocale(bool english) {
+  return QLocale(english ? QLocale::English : QLocale::Spanish);
+}
+
+// The two forms of a noun in one language.
+struct CountedNoun {
+  const char* one;
+  const char* many;
+};
+
+// A count with its noun: "1 file", "12 files".
+QString counted(std::int64_t count, bool english, CountedNoun spanish, CountedNoun englishNoun) {
+  const QString noun = count == 1 ? pick(english, spanish.one, englishNoun.one)
+                                  : pick(english, spanish.many, englishNoun.many);
+  return sheetLocale(english).toString(static_cast<qlonglong>(count)) + QStringLiteral(" ") + noun;
+}
+
+// How many files, and how large they are together.
+QString contentSize(std::int64_t files, std::int64_t bytes, bool english) {
+  return counted(files, english, {"archivo", "archivos"}, {"file", "files"}) +
+         QStringLiteral(" · ") + sheetLocale(english).formattedDataSize(bytes);
+}
+
+// The size of all ready items together. The byte sum stops at the largest value, as sparse files
+// may claim far more than a drive holds.
+QString selectionSize(const std::vector<TrashReviewItem>& items, bool english) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (const TrashReviewItem& item : items) {
+    files += item.fileCount;
+    bytes = item.logicalBytes > most - bytes ? most : bytes + item.logicalBytes;
+  }
+  return counted(static_cast<std::int64_t>(items.size()), english, {"elemento", "elementos"},
+                 {"item", "items"}) +
+         QStringLiteral(" · ") + contentSize(files, bytes, english);
+}
+
+// The accepted exceptions, each kind with its count. A kind that does not occur is left out, so
+// an item without exceptions gives an empty text.
+QString exceptionCounts(const TrashExceptionSummary& exceptions, bool english) {
+  QStringList kinds;
+  if (exceptions.projectEntries > 0) {
+    kinds << counted(exceptions.projectEntries, english,
+                     {"entrada de proyecto", "entradas de proyecto"},
+                     {"project entry", "project entries"});
+  }
+  if (exceptions.symbolicLinks > 0) {
+    kinds << counted(exceptions.symbolicLinks, english, {"enlace simbólico", "enlaces simbólicos"},
+                     {"symbolic link", "symbolic links"});
+  }
+  if (exceptions.sharedWriteEntries > 0) {
+    kinds << counted(exceptions.sharedWriteEntries, english,
+                     {"entrada con escritura compartida", "entradas con escritura compartida"},
+                     {"shared-write entry", "shared-write entries"});
+  }
+  return kinds.join(QStringLiteral(" · "));
+}
+
+// The ready items that the run ended before reaching. Outcomes come one per item in plan order,
+// so these are the items after as many as there are outcomes.
+std::span<const TrashReviewItem> unreachedItems(const TrashReviewPlan& plan,
+                                                const PermanentRemovalResult& result) {
+  const std::span<const TrashReviewItem> items(plan.items);
+  return items.subspan(std::min(result.outcomes.size(), items.size()));
+}
+
+// What became of an item that was attempted. `moved` stands for deleted here. An item that was
+// not deleted gets the journal text if recording it failed, and otherwise the unconfirmed text.
+QString fateText(const TrashMoveOutcome& outcome, bool english) {
+  if (outcome.moved) return pick(english, "Original eliminado", "Original deleted");
+  if (outcome.cacheFailure == CacheCleanupError::journal) return notRecordedText(true, english);
+  return pick(english, "No confirmado: revisar respaldo y origen",
+              "Unconfirmed: inspect backup and original");
+}
+
+// The row of one item. An original that may still be there warns; a deleted one is plain.
+QWidget* fateRow(const std::string& name, const QString& fate, bool deleted,
+                 const char* objectName) {
+  return makeOutcomeHeadline(
+      {}, styled(qt(name) + QStringLiteral(" · ") + fate, TextStyle::body, objectName),
+      deleted ? 1 : 0, 1);
+}
+
+// The tally of the run. Its total is the number of item rows shown below it, reached or not.
+QWidget* outcomeSummary(const std::vector<TrashMoveOutcome>& outcomes, std::size_t unreached,
+                        bool english) {
+  const auto deleted =
+      static_cast<qlonglong>(std::ranges::count(outcomes, true, &TrashMoveOutcome::moved));
+  const auto total = static_cast<qlonglong>(outcomes.size() + unreached);
+  const QLocale locale = sheetLocale(english);
+  const QString line =
+      pick(english, "Originales eliminados: %1 de %2", "Originals deleted: %1 of %2")
+          .arg(locale.toString(deleted), locale.toString(total));
+  return makeOutcomeHeadline({}, styled(line, TextStyle::headline, "outcomeSummary"), deleted,
+                             total);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and settings_ is bound from
 // services_, so services_ must stay declared before it. The sheet keeps only a reference to the
@@ -169,8 +282,8 @@
   // Runs before the outcome is stored: the callback sees busy() false but result() and message()
   // still empty. It must leave the sheet alive, as the lines below go on using its members.
   if (onAttempt_) onAttempt_();
-  // A value means the run delivered a result, not that every original is gone; the single items
-  // are told apart by their rows in rebuild.
+  // A value means the run delivered a result, not that every original is gone; rebuild counts the
+  // deleted ones, tells the single items apart by their rows and lists those never reached.
   if (outcome) {
     result_ = std::move(*outcome);
   } else {
@@ -199,19 +312,27 @@
            "deletion."),
       TextStyle::body, "promise"));
   for (const TrashReviewItem& item : plan_.items) {
-    const TrashExceptionSummary& exceptions = item.exceptions;
+    const QString exceptions = exceptionCounts(item.exceptions, english_);
     QString line = qt(item.name);
-    // Any one exception of the three kinds is enough: counts of 0, 2 and 0 add up to 2 and mark
-    // the line. The number itself is not shown.
-    if (exceptions.projectEntries + exceptions.symbolicLinks + exceptions.sharedWriteEntries >= 1) {
+    // Any one exception of the three kinds marks the line: counts of 0, 2 and 0 are enough. The
+    // caption below the name gives the count of each kind.
+    if (!exceptions.isEmpty()) {
       line += text(" · excepción revisada", " · reviewed exception");
     }
     list->addWidget(styled(line, TextStyle::body, "readyItem"));
+    QString detail = contentSize(item.fileCount, item.logicalBytes, english_);
+    if (!exceptions.isEmpty()) detail += QStringLiteral(" · ") + exceptions;
+    list->addWidget(caption(detail, "readyDetail"));
   }
   if (!plan_.blocked.empty()) {
     list->addWidget(styled(text("Bloqueados excluidos", "Blocked and excluded") + ": " +
                                QString::number(plan_.blocked.size()),
                            TextStyle::body, "blockedCount"));
+    // Each refusal names its entry and the rule. The notice that nothing was moved is left out,
+    // as this sheet moves nothing.
+    for (const TrashReviewFailure& failure : plan_.blocked) {
+      list->addWidget(caption(qt(failure.message(english_, false)), "blockedItem"));
+    }
   }
   // Without a destination the sheet still opens and shows this warning, while deleteAllowed keeps
   // the button off. The change signal connected in the constructor replaces the warning once a
@@ -237,22 +358,29 @@
     list->addWidget(
         path(text("Respaldo conservado", "Backup retained") + ": " + qt(result_->backup),
              "backupRetained"));
-    // In these outcomes `moved` stands for deleted. An item that was not deleted gets the journal
-    // text if recording it failed, and otherwise the unconfirmed text. Each row is its own tally,
-    // 1 of 1 or 0 of 1, so one bad item does not change how the others look.
+    const std::span<const TrashReviewItem> unreached = unreachedItems(plan_, *result_);
+    list->addWidget(outcomeSummary(result_->outcomes, unreached.size(), english_));
+    // Each row is its own tally, 1 of 1 or 0 of 1, so one bad item does not change how the others
+    // look.
     for (const TrashMoveOutcome& outcome : result_->outcomes) {
-      // An original that may still be there warns; a deleted one is plain.
-      list->addWidget(makeOutcomeHeadline(
-          {},
-          styled(qt(outcome.name) + QStringLiteral(" · ") +
-                     (outcome.moved ? text("Original eliminado", "Original deleted")
-                      : outcome.cacheFailure == CacheCleanupError::journal
-                          ? notRecordedText(true, english_)
-                          : text("No confirmado: revisar respaldo y origen",
-                                 "Unconfirmed: inspect backup and original")),
-                 TextStyle::body, "outcomeRow"),
-          outcome.moved ? 1 : 0, 1));
+      list->addWidget(
+          fateRow(outcome.name, fateText(outcome, english_), outcome.moved, "outcomeRow"));
       if (outcome.recoveryURL) list->addWidget(path(qt(*outcome.recoveryURL), "recoveryPath"));
+    }
+    // The run ends at the first original it cannot confirm as deleted, so later items have no
+    // outcome. They are in the backup all the same, which is made of the whole selection first.
+    if (!unreached.empty()) {
+      list->addWidget(caption(
+          text("La eliminación terminó antes de llegar a estos elementos. Sus originales no se "
+               "han tocado y el respaldo también los contiene. Para eliminarlos hace falta una "
+               "revisión nueva.",
+               "The deletion ended before it reached these items. Their originals were not "
+               "touched, and the backup holds them too. Deleting them takes a new review."),
+          "unreachedNote"));
+      for (const TrashReviewItem& item : unreached) {
+        list->addWidget(
+            fateRow(item.name, text("No intentado", "Not attempted"), false, "unreachedRow"));
+      }
     }
     auto* show = new QPushButton(text("Mostrar respaldo", "Show backup"));
     show->setObjectName(QStringLiteral("showBackup"));
@@ -272,9 +400,13 @@
 
   column->addWidget(scrollArea(inner, "sheetScroll"), 1);
 
-  // After a result the checkboxes and the delete button are not created at all. After a failure
-  // they come back, both unticked by finish.
+  // After a result the size line, the checkboxes and the delete button are not created at all.
+  // After a failure they come back, with both boxes unticked by finish.
   if (!result_) {
+    // Outside the scrolled list, so that the extent of the deletion is in view when it is approved.
+    column->addWidget(caption(text("Selección apta", "Eligible selection") + ": " +
+                                  selectionSize(plan_.items, english_),
+                              "selectionSize"));
     auto* enable = new QCheckBox;
     // Set before the signal is connected, so that restoring the state does not call the setter as
     // if the user had clicked.
